The daily chart's zoom test presses the zoom-out key ten times and checks only the final pitch, so a skipped or repeated step in between goes unnoticed. The widest zoom is not checked at all. The tests should pin the pitch after each of these presses, show that zooming in stops at 16 pixels a bar, and confirm that a chart looking one bar back keeps its newest shown day.

The present loop sends `Qt::Key_Minus` ten times and looks at `view->pitch()` once, after the last press. That proves the chart ends at 2 pixels a bar, but says nothing about how it gets there. `CKorvaleView::Zoom` is documented as stepping through 2, 3, 4, 6, 8, 12 and 16 while keeping the window's newest bar. A user sees each of those steps, so each deserves a check.

Two examples show the gap. Suppose a zoom-out from 6 jumps straight to 2. The present loop still finishes at 2 and passes, whereas with the pitch checked after each press, the first press expects 4 and fails. Now suppose zooming in does not stop at 16. The present loop cannot notice, because it only presses the minus key. With the new case, the fifth `Qt::Key_Plus` expects 16 again, so any larger pitch fails there.

I keep the ten presses and the final check in the existing test and give each press its expected value: 4, 3, and then 2 for the remaining eight. I leave the day comparison out of that loop. By then the chart is probably looking further back, and a wide window at 2 pixels a bar could come close to the oldest bars, where the position may have to give way. That is a separate question from the order of the steps. The upper end gets its own test, which presses plus through 6, 8, 12 and 16, presses once more at 16, and then goes back through 12, 8 and 6 to 4. The repeated press matters twice: the pitch has to stay at 16, and the next minus has to give 12 at once, so an internal position that ran past the end would show up too.

The new test starts with End and then Left, so one bar lies after the window. Starting at the newest bar would be weaker, because a zoom that always jumped to the newest bar would look correct there. After each press I compare `barsAfter()` with 1, and also the date that `HitAt(-1, -1)` returns, since that call is documented to answer for the last displayed bar. The first check covers the painter's window, while the second covers the day the user actually reads. I compare year, month and day rather than the close, because two neighbouring days can share a closing price.

I send key presses instead of calling the public `Zoom` directly, so the key handling is covered along with the steps. I also make no claim about how many bars fit at each pitch. That number depends on the viewport width and the docked bars, and fixing it would tie the test to the layout rather than to zooming. The steps sit in a small table of key and expected pitch, and the failure messages carry the pitch, so the pitch expected at a failing step can be read without a debugger.

@@ -502,13 +502,47 @@
   EXPECT_LE(painter->dailyWidth(), view->viewport()->width());
   // After ten zoom-out presses the pitch is expected to be 2. Zooming changes only the drawing,
   // not the span setting used by the analysis.
-  for (int i = 0; i < 10; ++i) QTest::keyClick(view, Qt::Key_Minus);
+  // From 6 the presses step through 4 and 3, and then the pitch stays at 2.
+  for (const int pitch : {4, 3, 2, 2, 2, 2, 2, 2, 2, 2}) {
+    QTest::keyClick(view, Qt::Key_Minus);
+    EXPECT_EQ(view->pitch(), pitch);
+  }
   EXPECT_EQ(view->pitch(), 2);
   EXPECT_EQ(app_->settings().dailySpanDays, span);  // what the analysis uses stays
   // The read-out follows the window.
   const ChartHit last = view->HitAt(-1, -1);
   EXPECT_EQ(last.close,
             frame_->document()->series().bars[painter->windowEnd() - 1].close);
+}
+
+TEST_F(MainFrameTest, ZoomingInStopsAtTheWidestPitchAndKeepsTheNewestDayShown) {
+  Pick(2);
+  CKorvaleView* view = frame_->view();
+  const CChartPainter* painter = frame_->document()->painter();
+  view->setFocus();
+  // The chart looks one bar back, so a zoom that jumped to the newest bar would be noticed.
+  QTest::keyClick(view, Qt::Key_End);
+  QTest::keyClick(view, Qt::Key_Left);
+  ASSERT_EQ(painter->barsAfter(), 1);
+  const ChartHit start = view->HitAt(-1, -1);
+  ASSERT_TRUE(start.found);
+  struct Step {
+    Qt::Key key;
+    int pitch;  // expected after the key
+  };
+  // The second press at 16 changes nothing, and the first press back leaves 16 at once.
+  const std::vector<Step> steps = {
+      {Qt::Key_Plus, 6},   {Qt::Key_Plus, 8},  {Qt::Key_Plus, 12},
+      {Qt::Key_Plus, 16},  {Qt::Key_Plus, 16}, {Qt::Key_Minus, 12},
+      {Qt::Key_Minus, 8},  {Qt::Key_Minus, 6}, {Qt::Key_Minus, 4}};
+  for (const Step& step : steps) {
+    QTest::keyClick(view, step.key);
+    EXPECT_EQ(view->pitch(), step.pitch);
+    EXPECT_EQ(painter->barsAfter(), 1) << "pitch " << step.pitch;
+    const ChartHit hit = view->HitAt(-1, -1);
+    EXPECT_EQ(QDate(hit.year, hit.month, hit.day), QDate(start.year, start.month, start.day))
+        << "pitch " << step.pitch;
+  }
 }
 
 // Takes the addresses the program hands to the desktop instead of starting a browser.
